The sample helpers copy ink from one 1-bit image to another in three different ways: cutting a piece from a page, placing an image on a white one, and making an unturned copy. Cutting also decides between horizontal and vertical writing again at nearly every step, so a slip in one direction is easy to make and hard to see. We want one way of copying ink and one place that works out where pieces lie on the page. Pieces, placed images and reading requests must stay as they are. An unturned copy keeps its ink, but unused bits past its width come out clear.

The cutting code in SamplePieces mixes two questions: where a piece lies on the page, and how its pixels get from the page into the piece. It first stores a spot as a pair of a band index and an offset along the line. It then turns that pair back into page coordinates inside the pixel loop, so the geometry only becomes concrete at the innermost level.

The cost shows in how often page.vertical is consulted. It picks across and along, it picks the counter for each ink pixel, it picks w and h, and it picks sx and sy for each pixel of the piece. The last four choices must agree with one another. If w and h were swapped but sx and sy were not, a vertical page would give wrong pieces while a horizontal page still looked right.

The second problem is that moving ink is written out three times. SamplePieces tests InkAt and ORs a bit through a full assignment with a cast. Placed tests InkAt and ORs the same kind of bit with a shifted x and y. Turned, for code 0, does neither: it assigns the whole pixels vector and then rebuilds the row pointers by hand so that they point into its own buffer.

That third form also rests on an assumption that the other two do not need. Turned computes each row pointer from out.stride while the bytes come from image.pixels, so the copy is correct only when both images use the same stride. Images of the same size made by Create probably do, but copying through the row table makes the question disappear.

What I want is a single representation of a place on the page, and OrientRect already is one: nvorient.h declares it with both ends included, and LineRequest fills one for the request. So PieceSpots turns the bands into rectangles in page pixels, and the writing direction is applied once there, when the rectangle is built. After that a spot is just an area, and the cutting step no longer needs to know which way the text runs.

Copying then becomes CopyInk, which takes a source, an area and a target corner. SamplePieces calls it with the spot and corner (0, 0), Placed with the whole source and (dx, dy), and Turned with the whole image and (0, 0). WholeArea supplies the whole-image rectangle. LineRequest uses it as well, because its rcArea is the same rectangle with the same minus one, and the comment about inclusive edges moves with it.

Take a horizontal page 1000 pixels wide with a band from row 48 to row 71, well inside the page. Today the offsets are 100 and 500, first is 46 and last is 73, so each piece is 400 by 28. With the new code the spots are the rectangles (100, 46, 499, 73) and (500, 46, 899, 73), and their widths and heights come to 400 and 28 again. An ink pixel at page position (105, 50) lands at (5, 4) in the first piece, bit 0x04 of byte 0, in both versions.

The vertical case mirrors it. For a page 1000 pixels high with a column band from 48 to 71, the first spot is (46, 100, 73, 499) and the piece is 28 wide and 400 high. An ink pixel at page position (50, 105) goes to x 4 and y 5, which is what x = sx - first and y = sy - pos give now. For Placed, a source pixel at (3, 2) with dx 10 and dy 4 goes to (13, 6), which is bit 0x04 of byte 1 under either form.

The order of the spots matters as much as their coordinates, because the step picks every so many of them. PieceSpots walks the bands in order and, within each band, the offsets upwards, just as the two nested loops do now. The number of spots is the same too, so step has the same value and the loop takes the same indices. I leave that selection alone: the host tests ask for pieces of particular pages and read them, and other pieces could read differently.

The margin of two pixels and its clamping to the page move into PieceSpots, where they run once per band instead of once per chosen piece. A band that starts at row 1 still gets first 0, since the maximum of 0 and -1 is 0. A band that ends on the last row still gets across - 1. When there are no bands the result is empty, step is 1 and the cutting loop does not run.

Counting the ink is the other part that depends on direction, so it becomes InkAcross, which returns one count per row or per column. SamplePieces takes across from the size of that result, so the band scan sees the same length and the same counts as before. I considered moving the band scan out as well, but it already works on positions alone and never looks at page.vertical, so moving it would only relocate lines.

One result does change, in Turned with code 0. Suppose an image is 12 pixels wide and the second byte of a row is 0xFF: the last four bits of that byte lie beyond the width. Today the copy carries 0xFF over, while CopyInk visits only x 0 to 11 and leaves 0xF0. The ink is the same, and the other three codes already give clear low bits, because RotateOrientImage writes the unused bits of a row's last byte as 0. All four turns therefore follow one rule.

CopyInk only sets bits and never clears them, so its target has to start white. That holds in all three uses, since each target has just been created and Create gives a cleared 1-bit image. Placed still does not check its offsets, and its comment saying that the shifted ink must fall inside w x h stays true. The source can be a const reference because InkAt accepts the row table of a const image. The unturned copy becomes a loop over pixels instead of a vector assignment, which is slower, but it matches how pieces are already cut and should not matter for images of this size.

The signatures declared in host_samples.h stay as they are, so the host tests that call these functions need no change, and the helpers sit in an unnamed namespace. A test of this should pin down a horizontal and a vertical page with known bands, comparing the size of each piece and a few ink positions near its corners. It should also cover a band at the page edge, a shifted copy whose ink crosses a byte boundary, and an unturned copy of an image whose width is not a multiple of eight.

@@ -51,6 +51,59 @@
     return turned;
 }
 
+namespace {
+
+// The right and bottom edges are inclusive, hence the minus one.
+OrientRect WholeArea(const nvhost::RowImage &image) {
+    return {0, 0, image.width - 1, image.height - 1};
+}
+
+// Sets in dst the ink that src has inside area; the area's top left corner goes to (dx, dy).
+// Nothing is cleared, so dst must start out white.
+void CopyInk(const nvhost::RowImage &src, const OrientRect &area, nvhost::RowImage &dst,
+             int32_t dx, int32_t dy) {
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            if (!nvhost::InkAt(src.rows.data(), x, y)) continue;
+            const int32_t tx = x - area.left + dx, ty = y - area.top + dy;
+            dst.rows[ty][tx >> 3] |= static_cast<uint8_t>(0x80u >> (tx & 7));
+        }
+}
+
+// Ink pixels counted per position across the lines, so blank positions separate one line from
+// the next.
+std::vector<int> InkAcross(const nvhost::RowImage &image, bool vertical) {
+    std::vector<int> ink(static_cast<size_t>(vertical ? image.width : image.height), 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (nvhost::InkAt(image.rows.data(), x, y)) ++ink[vertical ? x : y];
+    return ink;
+}
+
+// The areas of the page that pieces can be cut from, band by band. The writing direction is
+// settled here; whoever cuts a piece needs its area only.
+std::vector<OrientRect> PieceSpots(const std::vector<std::pair<int, int>> &bands,
+                                   const nvhost::RowImage &image, bool vertical) {
+    const int across = vertical ? image.width : image.height;
+    const int along = vertical ? image.height : image.width;
+    const int length = 400;
+    std::vector<OrientRect> spots;
+    for (const auto &band : bands) {
+        // Two pixels of margin on both sides of the band, clamped to the page.
+        const int first = std::max(0, band.first - 2), last = std::min(across - 1, band.second + 2);
+        // With along at 1000 the offsets are 100 and 500; 900 is left out because the piece would
+        // end at 1300.
+        for (int pos = 100; pos + length <= along; pos += length) {
+            const int end = pos + length - 1;
+            spots.push_back(vertical ? OrientRect{first, pos, last, end}
+                                     : OrientRect{pos, first, end, last});
+        }
+    }
+    return spots;
+}
+
+} // namespace
+
 std::vector<nvhost::RowImage> SamplePieces(const SamplePage &page, int count) {
     std::vector<nvhost::RowImage> pieces;
     PIX *pix = LoadSample(page, true);
@@ -60,14 +113,8 @@
     pixDestroy(&pix);
     // Bands of ink across the lines: rows for horizontal writing, columns
     // for vertical.
-    const int across = page.vertical ? upright.width : upright.height;
-    const int along = page.vertical ? upright.height : upright.width;
-    // Ink pixels counted per position across the lines, so blank positions separate one line from
-    // the next.
-    std::vector<int> ink(static_cast<size_t>(across), 0);
-    for (int y = 0; y < upright.height; ++y)
-        for (int x = 0; x < upright.width; ++x)
-            if (nvhost::InkAt(upright.Rows(), x, y)) ++ink[page.vertical ? x : y];
+    const std::vector<int> ink = InkAcross(upright, page.vertical);
+    const int across = static_cast<int>(ink.size());
     std::vector<std::pair<int, int>> bands;
     // Runs one step past the end, where on is false, so a band touching the page edge is still
     // closed.
@@ -81,32 +128,16 @@
             start = -1;
         }
     }
-    const int length = 400;
-    std::vector<std::pair<int, int>> spots; // (band, offset along)
-    // With along at 1000 the offsets are 100 and 500; 900 is left out because the piece would end
-    // at 1300.
-    for (size_t b = 0; b < bands.size(); ++b)
-        for (int pos = 100; pos + length <= along; pos += length) spots.emplace_back(b, pos);
+    const std::vector<OrientRect> spots = PieceSpots(bands, upright, page.vertical);
     // Spreads the picks over the page: 25 spots and a count of 10 give step 2, so spots 0, 2 up to
     // 18 are taken. The floor of 1 keeps the loop moving when there are fewer spots than asked
     // for. The count must not be zero, as it divides.
     const size_t step = std::max<size_t>(1, spots.size() / static_cast<size_t>(count));
     for (size_t k = 0; k < spots.size() && static_cast<int>(pieces.size()) < count; k += step) {
-        const auto band = bands[static_cast<size_t>(spots[k].first)];
-        const int pos = spots[k].second;
-        // Two pixels of margin on both sides of the band, clamped to the page.
-        const int first = std::max(0, band.first - 2), last = std::min(across - 1, band.second + 2);
+        const OrientRect &spot = spots[k];
         nvhost::RowImage piece;
-        const int w = page.vertical ? last - first + 1 : length;
-        const int h = page.vertical ? length : last - first + 1;
-        piece.Create(w, h, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int sx = page.vertical ? first + x : pos + x;
-                const int sy = page.vertical ? pos + y : first + y;
-                if (nvhost::InkAt(upright.Rows(), sx, sy))
-                    piece.rows[y][x >> 3] = static_cast<uint8_t>(piece.rows[y][x >> 3] | (0x80u >> (x & 7)));
-            }
+        piece.Create(spot.right - spot.left + 1, spot.bottom - spot.top + 1, 1);
+        CopyInk(upright, spot, piece, 0, 0);
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -116,12 +147,9 @@
     nvhost::RowImage out;
     const bool quarter = code % 2 == 1;
     out.Create(quarter ? image.height : image.width, quarter ? image.width : image.height, 1);
-    // An unturned copy is made here without the library. The row pointers are set again after the
-    // assignment so that they point into this image's own pixels.
+    // An unturned copy is made here, because RotateOrientImage writes nothing for code 0.
     if (code == 0) {
-        out.pixels = image.pixels;
-        for (int y = 0; y < out.height; ++y)
-            out.rows[y] = out.pixels.data() + static_cast<size_t>(y) * out.stride;
+        CopyInk(image, WholeArea(image), out, 0, 0);
         return out;
     }
     RotateOrientParams p;
@@ -165,8 +193,7 @@
     r.nWidth = image.width;
     r.nHeight = image.height;
     r.ppRows = image.Rows();
-    // The right and bottom edges are inclusive, hence the minus one.
-    r.rcArea = {0, 0, image.width - 1, image.height - 1};
+    r.rcArea = WholeArea(image);
     r.byDirection = direction;
     r.nOptionA = 1;
     r.pUserData = user;
@@ -262,10 +289,7 @@
 nvhost::RowImage Placed(nvhost::RowImage &src, int32_t w, int32_t h, int32_t dx, int32_t dy) {
     nvhost::RowImage out;
     out.Create(w, h, 1);
-    for (int32_t y = 0; y < src.height; ++y)
-        for (int32_t x = 0; x < src.width; ++x)
-            if (nvhost::InkAt(src.Rows(), x, y))
-                out.rows[y + dy][(x + dx) >> 3] |= static_cast<uint8_t>(0x80u >> ((x + dx) & 7));
+    CopyInk(src, WholeArea(src), out, dx, dy);
     return out;
 }
 
